A WAV file may keep its sound in a wave list, a 'LIST' chunk of type 'wavl' holding several 'data' chunks, instead of in one top-level 'data' chunk. Today such a file fails to open with AVIERR_NODATA, although its sound is there. It should open as one audio stream that runs through the list's 'data' chunks in file order, and a list cut short should give what the file holds. A list with a 'slnt' chunk should be refused with AVIERR_UNSUPPORTED and a clear cause. Files with a top-level 'data' chunk must keep reading that chunk.

ParseWav walks the top-level chunks and keeps the first 'fmt ', a small 'fact' and the first 'data'. Everything else is skipped, and the comment above the loop names 'LIST' among the skipped chunks. For metadata lists that is right. For a list of type 'wavl' it is not, because there the 'data' chunks lie inside the list. The walk steps over the whole list, haveData stays false, and the function answers AVIERR_NODATA with "the file has no 'data' chunk".

The stream model already fits such a file. StreamData holds a vector of Piece, and samples of a fixed size are read across chunk boundaries as one run of bytes, which AVI audio relies on. ParseWav only ever pushes one Piece, held in the local data. If that local becomes a vector, a wave list can supply several pieces, and the rest of the stream setup stays as it is, including the block align used as the sample size.

I don't want to read the list's chunks at the moment the loop meets it. A file could hold both a wave list and a top-level 'data' chunk, in either order, and today the 'data' chunk is what gets read. So the loop only remembers the first list whose type is 'wavl', and its contents are read after the loop, when no top-level 'data' was found. A file with a top-level 'data' chunk therefore keeps its present bytes, even if it also has a wave list that would be refused. The check for a missing 'fmt ' still comes first, so its answer does not change either.

Recognising the list means reading the four bytes at the start of its data. I check that c.size is at least 4 and that those bytes lie inside the file before reading them, so a tiny or cut 'LIST' is still skipped. If the read itself fails, its code is returned, as already happens when a chunk header cannot be read. That also applies to a metadata list, but only when bytes that should be in the file cannot be read, and hiding that would turn a read error into a misleading AVIERR_NODATA.

A wave list may also contain 'slnt' chunks, which stand for a stretch of silence given as a sample count. A Piece is an offset and a size in the file, so it has no way to express bytes that are not there. Dropping the silence would make every later sound start too early without anyone being told. I prefer to refuse such a list with AVIERR_UNSUPPORTED and a cause that names the chunk. The file does not open today either, so nothing is lost, and the answer becomes accurate.

The list ends at the smaller of list.End() and the file size, and each 'data' chunk inside it is clipped to that end. This follows what the top-level 'data' chunk already does for a recording cut short. The loop needs eight bytes for a header before it reads one, and Next() steps over the pad byte after an odd-sized chunk, so pad bytes never get into the sound. Empty 'data' chunks add no piece. If the list yields no bytes at all, the present AVIERR_NODATA answer stays.

Take a file whose 'fmt ' chunk gives a block align of 4 and occupies bytes 12 to 36, followed by a 'LIST' at 36 of size 40 and type 'wavl', with 'data' chunks of 8 and 12 bytes. Today it answers AVIERR_NODATA. With the list read, the first header is at 48 and the pieces are 8 bytes at 56 and 12 bytes at 72, which makes 20 bytes or 5 samples.

If the same file is cut at byte 80, the list ends at 80 instead of 84. The second piece then has min(12, 8) = 8 bytes, so the stream has 16 bytes, or 4 samples. Today this cut file also fails with AVIERR_NODATA.

Tests should pin down both of those files, with a read that crosses from the first piece into the second, and an odd-sized chunk whose pad byte must not appear in the samples. They should also cover a list with 'slnt', which answers AVIERR_UNSUPPORTED, and the same list beside a top-level 'data' chunk, which still opens with that chunk's bytes. An ordinary metadata 'LIST' should go on being ignored.

@@ -1,5 +1,6 @@
 // WAV files: one audio stream from the 'fmt ' and 'data' chunks of a RIFF
-// WAVE file.
+// WAVE file. The sound is one top-level 'data' chunk or, in a file without
+// one, the 'data' chunks of its wave list (a 'LIST' of type 'wavl').
 
 #include <algorithm>
 
@@ -11,6 +12,29 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
+constexpr FOURCC kWavl = mmioFOURCC('w', 'a', 'v', 'l');
+constexpr FOURCC kSlnt = mmioFOURCC('s', 'l', 'n', 't');
+
+// Gives the sound of a wave list: its 'data' chunks in file order, without
+// the empty ones. A list cut short ends where the file does. A 'slnt' chunk
+// (silence, as a count of samples) has no bytes in the file to make a piece
+// of, and leaving it out would move all later sound, so it is refused.
+HRESULT ReadWaveList(const FileReader& file, const Chunk& list, std::vector<Piece>* pieces) {
+  const std::uint64_t end = std::min<std::uint64_t>(list.End(), file.Size());
+  for (std::uint64_t at = list.data + 4; at + 8 <= end;) {
+    Chunk c;
+    if (const HRESULT hr = ReadChunkHeader(file, at, &c); hr != AVIERR_OK) return hr;
+    if (c.id == kSlnt) {
+      return Fail(AVIERR_UNSUPPORTED, "the file's wave list has a 'slnt' chunk (silence)");
+    }
+    if (c.id == kData) {
+      const std::uint64_t size = std::min<std::uint64_t>(c.size, end - c.data);
+      if (size > 0) pieces->push_back({c.data, static_cast<std::uint32_t>(size)});
+    }
+    at = c.Next();
+  }
+  return AVIERR_OK;
+}
 
 }  // namespace
 
@@ -19,11 +43,14 @@
   std::vector<std::uint8_t> format;
   bool haveFmt = false;
   bool haveData = false;
-  Piece data{};
+  bool haveWaveList = false;
+  Chunk waveList;
+  std::vector<Piece> pieces;
   std::vector<std::uint8_t> fact;
 
   // The chunks may come in any order; the first 'fmt ' and the first 'data'
-  // count, everything else ('fact', 'LIST', 'JUNK', ...) is skipped.
+  // count. The first wave list is kept for a file without a 'data' chunk of
+  // its own; everything else (other 'LIST's, 'JUNK', ...) is skipped.
   for (std::uint64_t at = 12; at + 8 <= riffEnd;) {
     Chunk c;
     if (const HRESULT hr = ReadChunkHeader(file, at, &c); hr != AVIERR_OK) return hr;
@@ -44,13 +71,24 @@
       // A recording cut short, or written where its size could not be
       // filled in afterwards, has what the file holds.
       const std::uint64_t size = std::min<std::uint64_t>(c.size, fileSize - c.data);
-      data = {c.data, static_cast<std::uint32_t>(size)};
+      pieces.push_back({c.data, static_cast<std::uint32_t>(size)});
       haveData = true;
+    } else if (c.id == kLIST && !haveWaveList && c.size >= 4 && c.data + 4 <= fileSize) {
+      std::uint8_t type[4];
+      if (const HRESULT hr = file.ReadAt(c.data, type, sizeof(type)); hr != AVIERR_OK) return hr;
+      if (Le32(type) == kWavl) {
+        waveList = c;
+        haveWaveList = true;
+      }
     }
     if (c.Next() >= riffEnd) break;
     at = c.Next();
   }
   if (!haveFmt) return Fail(AVIERR_BADFORMAT, "the file has no 'fmt ' chunk");
+  if (!haveData && haveWaveList) {
+    if (const HRESULT hr = ReadWaveList(file, waveList, &pieces); hr != AVIERR_OK) return hr;
+    haveData = !pieces.empty();
+  }
   if (!haveData) return Fail(AVIERR_NODATA, "the file has no 'data' chunk");
 
   const WaveFormatFields w = FieldsOf(format);
@@ -65,7 +103,7 @@
   s.sampleSize = w.blockAlign;
   s.format = std::move(format);
   if (!fact.empty()) s.extraData.emplace_back(kFact, std::move(fact));
-  s.pieces.push_back(data);
+  s.pieces = std::move(pieces);
   s.Finish();
   parsed->streams.push_back(std::move(s));
   return AVIERR_OK;
